A hidraw device or USB interface that supplies no product, maker or interface name is listed only as "HID device" or "USB device", at most followed by its ids. A nameless keyboard, barcode scanner and printer are therefore hard to tell apart in the port list. The description of such a device should say what it is, for example "HID keyboard" or "USB printer", when its HID report descriptor or USB interface class identifies a common function. Devices with a text of their own, and devices whose function is not recognised, must keep today's description.

The description is what a user reads when choosing a port, because the friendly name is the description with the port name in brackets. For a device that sends its own texts this works. For a device without them, BuildHidraw passes the literal "HID device" to UsbDescription, or uses that literal directly when there is no USB parent. BuildUsbInterface passes "USB device" in the same way. Both literals name the kind of record and nothing more.

The information for something better is already at hand. BuildHidraw works with a record that carries the complete report descriptor, and that descriptor opens each application collection with a usage such as keyboard, mouse or barcode scanner. A USB interface record holds its class, subclass and protocol. Neither source requires opening the device, so the classification stays a pure function of the raw facts.

The precedence of the texts should not move. In the USB branch the product string comes first, then HID_NAME, and UsbDescription falls back to the manufacturer before it uses its fallback argument. For USB interfaces the interface's own name goes first. I only want to replace the last resort, so the natural place is the fallback argument itself, plus the literal in the branch without a USB parent. UsbDescription then needs no new parameter, and it still appends the ids.

The alternative would be to put the function in front of every description, or to add it to the record as a separate field. The first would change the names of devices that already describe themselves well. The second needs a change in the record's header and in whatever displays it. Neither is necessary for the nameless devices that cause the problem.

For HID I need a small reader of report descriptor items. A short item is a prefix byte whose low two bits give the data size, where 3 means four bytes, and whose upper six bits give the type and tag. Searching for a fixed byte sequence such as 05 01 09 06 would be shorter. It would miss descriptors that encode the usage page in two bytes, and it could match data bytes in the middle of another item. Walking the items avoids both errors.

The reader has to respect how usages combine with pages. A usage of up to two bytes takes the usage page in force when the collection opens, not the one in force when the usage was written, so I join the two only at the Collection item. A four-byte usage carries its own page in the upper half and must be used as it is. Push and Pop save and restore the page, so I keep a small stack for them and ignore a Pop without a matching Push.

Usages are local items, which means that every main item consumes them. I clear the usage after each main item, so a usage that belongs to an input field cannot leak into a later collection. If several usages stand before a collection, the first one counts. Only collections of type 1, application, are considered, because physical and logical collections describe parts of a device.

Many devices open with a vendor-defined collection and describe their real function in a second one. I therefore return the first application collection whose usage is in the table, and do not give up at the first unlisted one. A vendor-defined usage alone tells a user nothing, so it leaves "HID device" in place.

A descriptor comes from the device and can be short or malformed. If an item claims more data than remains, the walk ends and the result is "HID device". Long items, with prefix 0xFE, are skipped by their own size byte after the same check. An empty descriptor never enters the loop, so a device without one also keeps today's text.

Take a USB hidraw device with ids 1234:5678, no texts, and a descriptor starting 05 01 09 06 A1 01. Today its description is "HID device 1234:5678". With the reader, 05 01 sets page 1, 09 06 sets usage 6, and A1 01 opens an application collection. The combined usage is 0x00010006, so the description becomes "HID keyboard 1234:5678". Without a USB parent and without a HID name, the same descriptor gives "HID keyboard" where "HID device" stands today.

For USB interfaces a table of class codes is enough. Printer, mass storage, smart card and still image are identified by the class alone. Bluetooth needs subclass 1 and protocol 1 under class 0xE0, and test and measurement needs subclass 3 under class 0xFE, so an entry may either name these two codes or accept any value. An unreadable class is -1 in the record and matches no entry, since every entry names a real class. A nameless interface of class 07 with ids 1234:5678 changes from "USB device 1234:5678" to "USB printer 1234:5678", while class ff keeps the old text.

The identity and the device path take no part in this. In the lines I touch, the path without a USB parent is still raw.devNode, and the description is computed separately from it. Anyone who compares description texts of nameless devices will see the new wording, which is the purpose of the change. One ordering constraint is that hid may be moved into the record only after the description has read it, and the comment there should now mention the descriptor as well as the name.

The existing tests already feed a hidraw device with the bytes 05 8c 09 02. These set a page and a usage but open no collection, so the reader finds no function and the generic fallback stays. I prefer this strict reading to guessing from a bare usage, because without a collection the descriptor does not state what the device is.

New tests should pin the keyboard case with and without a USB parent, a vendor collection followed by a known one, a four-byte usage, and a usage written before its page. A descriptor cut after A1 should give the generic text. For interfaces, one case with class 07, one with class ff and one with class 0xE0 but other subclass codes cover the table lookup. A device with a product string and a keyboard descriptor should still show its product string.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <strings.h>
 
 namespace {
@@ -16,7 +18,9 @@
 // parent, the device path and the description, and BuildDeviceRecord then adds the names, the
 // driver and the system path. AddDeviceRecord puts the result into the caller's list unless its
 // device path is there already. With a USB parent the device path is a by-id link (ttys only) or a
-// formatted USB identity, otherwise the device node. No state is kept between calls.
+// formatted USB identity, otherwise the device node. A hidraw or USB interface device that supplies
+// no text of its own is described by its function, where the report descriptor or the interface
+// class tells it. No state is kept between calls.
 constexpr std::string_view kByIdFolder = "/dev/serial/by-id/";
 
 // Drivers of the standard serial ports: the 8250 platform driver and its PNP / PCI front end.
@@ -105,14 +109,119 @@
     return {};
 }
 
+// Usages of application collections that name a device a user would recognise, with the usage page
+// in the upper 16 bits. Vendor-defined usages say nothing and are not listed.
+struct CHidFunction {
+    std::uint32_t usage;
+    std::string_view text;
+};
+
+constexpr CHidFunction kHidFunctions[] = {
+    {0x00010002, "HID mouse"},
+    {0x00010004, "HID joystick"},
+    {0x00010005, "HID gamepad"},
+    {0x00010006, "HID keyboard"},
+    {0x00010007, "HID keypad"},
+    {0x000C0001, "HID consumer control"},
+    {0x000D0002, "HID pen"},
+    {0x000D0004, "HID touch screen"},
+    {0x000D0005, "HID touchpad"},
+    {0x00840004, "HID UPS"},
+    {0x008C0002, "HID barcode scanner"},
+    {0x008D0001, "HID scale"},
+    {0x008D0020, "HID scale"},
+    {0x008E0001, "HID magnetic stripe reader"},
+};
+
+// Prefix bytes of report descriptor items. The low two bits of a short item hold the data size and
+// are masked out here; bits 2 and 3 hold the type, which is 0 for main items.
+constexpr int kItemSizeMask = 0x03;
+constexpr int kItemTypeMask = 0x0C;
+constexpr int kItemTagMask = 0xFC;
+constexpr int kUsagePageItem = 0x04;
+constexpr int kUsageItem = 0x08;
+constexpr int kCollectionItem = 0xA0;
+constexpr int kPushItem = 0xA4;
+constexpr int kPopItem = 0xB4;
+constexpr int kLongItem = 0xFE;
+constexpr std::uint32_t kApplicationCollection = 1;
+
+// The text for the first application collection with a listed usage, else "HID device". An item
+// cut off by the end of the descriptor ends the search.
+std::string_view HidFunctionOf(std::span<const std::uint8_t> descriptor)
+{
+    std::uint32_t usagePage = 0;
+    std::vector<std::uint32_t> pushedPages;
+    std::optional<std::uint32_t> usage;
+    bool usageHasPage = false;
+    while (!descriptor.empty()) {
+        const std::uint8_t prefix = descriptor.front();
+        descriptor = descriptor.subspan(1);
+        if (prefix == kLongItem) {
+            // A long item goes on with its data size, its tag and the data.
+            if (descriptor.size() < 2 || descriptor.size() - 2 < descriptor[0])
+                break;
+            descriptor = descriptor.subspan(std::size_t{2} + descriptor[0]);
+            continue;
+        }
+        // The size code 3 stands for four bytes.
+        std::size_t size = static_cast<std::size_t>(prefix & kItemSizeMask);
+        if (size == 3)
+            size = 4;
+        if (descriptor.size() < size)
+            break;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value |= std::uint32_t{descriptor[i]} << (8 * i);
+        descriptor = descriptor.subspan(size);
+
+        switch (prefix & kItemTagMask) {
+        case kUsagePageItem:
+            usagePage = value & 0xFFFF;
+            break;
+        case kPushItem:
+            pushedPages.push_back(usagePage);
+            break;
+        case kPopItem:
+            if (!pushedPages.empty()) {
+                usagePage = pushedPages.back();
+                pushedPages.pop_back();
+            }
+            break;
+        case kUsageItem:
+            // The first usage names the collection. One of four bytes brings its own page.
+            if (!usage) {
+                usage = value;
+                usageHasPage = size == 4;
+            }
+            break;
+        case kCollectionItem:
+            if (value == kApplicationCollection && usage) {
+                // A short usage takes the page in force here, not where the usage was written.
+                const std::uint32_t full = usageHasPage ? *usage : (usagePage << 16) | *usage;
+                for (const CHidFunction& function : kHidFunctions)
+                    if (function.usage == full)
+                        return function.text;
+            }
+            break;
+        default:
+            break;
+        }
+        // Usages hold only up to the next main item.
+        if ((prefix & kItemTypeMask) == 0)
+            usage.reset();
+    }
+    return "HID device";
+}
+
 std::string UsbDescription(const CUsbParent& usb, std::string_view fallback)
 {
     if (!usb.product.empty())
         return usb.product;
     if (!usb.manufacturer.empty())
         return usb.manufacturer;
-    // The ids are padded to four hex digits, so the fallback "USB device" becomes "USB device
-    // 046d:c52b". The result is never empty.
+    // The ids are padded to four hex digits, so the fallback "USB printer" becomes "USB printer
+    // 1234:5678". The result is never empty.
     char ids[48];
     std::snprintf(ids, sizeof ids, " %04x:%04x", usb.vendorId, usb.productId);
     return std::string(fallback) + ids;
@@ -176,14 +285,47 @@
         // The product string first, then HID_NAME (usually manufacturer and product).
         record.description = record.usb->product.empty() && !hid.name.empty()
                                  ? hid.name
-                                 : UsbDescription(*record.usb, "HID device");
+                                 : UsbDescription(*record.usb, HidFunctionOf(hid.reportDescriptor));
     } else {
         record.devicePath = raw.devNode;
-        record.description = hid.name.empty() ? std::string("HID device") : hid.name;
-    }
-    // Moved only now, because the description above still reads hid.name.
+        record.description =
+            hid.name.empty() ? std::string(HidFunctionOf(hid.reportDescriptor)) : hid.name;
+    }
+    // Moved only now, because the description above still reads the name and the descriptor.
     record.hid = std::move(hid);
     return record;
+}
+
+// Interface classes that name a function; kAnyCode accepts every subclass or protocol.
+struct CUsbFunction {
+    int interfaceClass;
+    int interfaceSubClass;
+    int interfaceProtocol;
+    std::string_view text;
+};
+
+constexpr int kAnyCode = -1;
+
+constexpr CUsbFunction kUsbFunctions[] = {
+    {0x06, kAnyCode, kAnyCode, "USB imaging device"},
+    {0x07, kAnyCode, kAnyCode, "USB printer"},
+    {0x08, kAnyCode, kAnyCode, "USB storage device"},
+    {0x0B, kAnyCode, kAnyCode, "USB smart card reader"},
+    {0xE0, 0x01, 0x01, "USB Bluetooth adapter"},
+    {0xFE, 0x03, kAnyCode, "USB test instrument"},
+};
+
+// Reads the class codes of the record, so they must be filled in before. An unreadable class
+// matches no entry and gives "USB device", as does a vendor-specific one.
+std::string_view UsbFunctionOf(const CDeviceRecord& record)
+{
+    const auto matches = [](int wanted, int code) { return wanted == kAnyCode || wanted == code; };
+    for (const CUsbFunction& function : kUsbFunctions)
+        if (function.interfaceClass == record.interfaceClass &&
+            matches(function.interfaceSubClass, record.interfaceSubClass) &&
+            matches(function.interfaceProtocol, record.interfaceProtocol))
+            return function.text;
+    return "USB device";
 }
 
 std::optional<CDeviceRecord> BuildUsbInterface(const CRawDevice& raw)
@@ -233,7 +375,7 @@
     // device and would not tell them apart.
     const std::string interfaceName = CleanDeviceText(Find(raw.usbInterface, "interface"));
     record.description =
-        interfaceName.empty() ? UsbDescription(*record.usb, "USB device") : interfaceName;
+        interfaceName.empty() ? UsbDescription(*record.usb, UsbFunctionOf(record)) : interfaceName;
     return record;
 }
 
